The key scripts that the behaviour tests pass to keys() cover Ctrl commands, Tab, digit keys and typed characters, but not caret and editing keys such as Down, Return or Delete, nor F1. Tests that need one must leave the script and simulate the key separately. Let a script name these keys in angle brackets, as in "<Down>", and write the completion and context help tests that way. A misspelt name should fail the test, while "<>" and a lone "<" are still typed. Cover block marking and typing with caret keys too.

The keys() helper walks through a script one character at a time. It gives special meaning to '^' followed by a letter, to a tab character, and to '#' followed by a digit. Anything else reaches QTest::keyClick as a plain character. That suits the two-key commands, but Down, Return, Right, Delete and F1 have no printable character that could stand for them, so a script cannot express them.

The effect shows in the completion test, which presses Down and Return through two direct QTest::keyClick calls and then goes back to keys(" QQ") a few lines later. The context help test does the same with F1 and Right. One user interaction is therefore written in two notations. Mixing caret movement with Ctrl-K commands is more awkward still, because the script has to be broken off at each movement.

I extend the script notation so that a key name in angle brackets means that key. A small lookup, namedKey(), maps Home, End, Left, Right, Down, Return, Backspace, Delete and F1 to their Qt::Key values. These are the keys that the converted tests and the new ones press. Another key needs one more entry in that table, so I see no point in listing keys that no script uses yet.

I could instead give each key a single-character code, as '#' does for digits. That needs no lookup, but a reader would have to remember what each code means, and each code would take another typeable character away from the scripts. Parsing the name with QKeySequence would accept many more keys, but its element type differs between Qt 5 and Qt 6, and I would rather not tie a test helper to that. A plain table of names is easy to read and depends only on Qt::Key, which the helper already uses.

Take the script "<Down><Return>" as an example. Under the present code no branch recognises '<', so the final else branch sends all fourteen characters one by one, and the editor is asked to type the literal text. With the new branch, the first '<' finds its '>' and the name between them is "Down". The helper clicks Qt::Key_Down and sets i to the position of '>', so that the loop continues with the next '<'. The second name gives Qt::Key_Return. The editor receives exactly the two key clicks that the completion test makes directly today.

The '<' character also has a use of its own in BASIC text, so it must remain typeable. I treat it as the start of a name only when a '>' follows later in the script with at least one character in between. For "A<>B<C", the first '<' is followed immediately by '>', so both are typed. The second '<' has no '>' after it and is typed as well. The result is the same text as today. A script such as "A<B>C" does change its meaning, because "B" is now read as a key name and is rejected. The comment above keys() states the rule.

A misspelt name needs a visible result. If "<Dwon>" were typed as text, the test would fail later on some unrelated expectation, or might even pass. So an unknown name calls ADD_FAILURE with the name and the whole script, and keys() returns without sending the remaining keys. Qt::Key_unknown works as the "not found" value because no entry in the table maps to it.

The converted tests keep their expectations. The F1 click after each setCursorPosition, the F1 while openWorks is false, and the Right followed by F1 at the end all become scripts that send the same keys to the same editor e. The Right press stays separate from the last F1, because the test checks between them that panel 5 is empty. Joining them in one script would lose that check.

One new test marks a block with caret keys and Ctrl-K commands in a single script. On "abcdefgh", Home and two Rights put the caret at 2 for Ctrl-K B, and End with three Lefts puts it at 5 for Ctrl-K K. The block therefore starts at 2 and has length 3. End and Ctrl-K C then append "cde", which gives "abcdefghcde". I go through End before stepping left so that the script does not rely on where Ctrl-K B leaves the caret.

A second new test covers typing. "ACDX", Backspace, two Lefts and "B" should give "ABCD", and Home, Delete, End and "E" should turn that into "BCDE". This relies on the editor handling these keys in the usual Scintilla way, and the window probably passes them through untouched. The same test then types "A<>B<C" into an emptied editor to pin down the literal '<'. I add no test for the misspelt-name failure, since it guards the scripts themselves and not the editor.

@@ -41,11 +41,36 @@
     return f;
   }
   std::string text() const { return e->text().toStdString(); }
-  // "^K" = Ctrl-K, "\t" = Tab, other characters are typed.
+  // The key that a script names in "<...>"; Key_unknown when there is none of that name.
+  static Qt::Key namedKey(const std::string& name) {
+    static const struct {
+      const char* name;
+      Qt::Key key;
+    } named[] = {{"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+                 {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+                 {"Down", Qt::Key_Down},     {"Return", Qt::Key_Return},
+                 {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
+                 {"F1", Qt::Key_F1}};
+    for (const auto& n : named)
+      if (name == n.name) return n.key;
+    return Qt::Key_unknown;
+  }
+  // "^K" = Ctrl-K, "\t" = Tab, "#1" = the digit key 1, "<Down>" = the key of that name, other
+  // characters are typed. So are "<>" and a "<" that no ">" follows.
   void keys(const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       char c = script[i];
-      if (c == '^' && i + 1 < script.size()) {
+      const size_t end = c == '<' ? script.find('>', i) : std::string::npos;
+      if (end != std::string::npos && end > i + 1) {
+        const std::string name = script.substr(i + 1, end - i - 1);
+        const Qt::Key key = namedKey(name);
+        if (key == Qt::Key_unknown) {
+          ADD_FAILURE() << "unknown key <" << name << "> in the script " << script;
+          return;
+        }
+        QTest::keyClick(e, key);
+        i = end;
+      } else if (c == '^' && i + 1 < script.size()) {
         QTest::keyClick(e, static_cast<Qt::Key>(Qt::Key_A + (script[++i] - 'A')), Qt::ControlModifier);
       } else if (c == '\t') {
         QTest::keyClick(e, Qt::Key_Tab);
@@ -91,6 +116,29 @@
   EXPECT_EQ(form->statusPanel(5), "");  // the prefix is gone with its second key
 }
 
+TEST_F(Behaviour, CaretKeysMarkABlockWithinOneScript) {
+  startWith("");
+  e->setText("abcdefgh");
+  // Two to the right of the start is 2, three to the left of the end is 5: the block is "cde".
+  keys("<Home><Right><Right>^KB<End><Left><Left><Left>^KK");
+  EXPECT_EQ(form->blockStart(), 2);
+  EXPECT_EQ(form->blockLength(), 3);
+  keys("<End>^KC");
+  EXPECT_EQ(text(), "abcdefghcde");
+}
+
+TEST_F(Behaviour, TypingMixesWithCaretAndDeleteKeys) {
+  startWith("");
+  keys("ACDX<Backspace><Left><Left>B");
+  EXPECT_EQ(text(), "ABCD");
+  keys("<Home><Delete><End>E");
+  EXPECT_EQ(text(), "BCDE");
+  // The comparison signs of BASIC name no key and are typed.
+  e->setText("");
+  keys("A<>B<C");
+  EXPECT_EQ(text(), "A<>B<C");
+}
+
 TEST_F(Behaviour, SearchWithAndWithoutMatchCaseAndRepeatWithCtrlL) {
   // Each line, "GOTO A\r\n" included, is eight characters long, so the second line starts at
   // offset 8. Without Match Case the first hit is offset 0; with it, the first exact "goto" is at
@@ -183,8 +231,7 @@
   // The entries for "LC" match without regard to case and are listed in order. Down then Return
   // picks the second one, which replaces the typed letters.
   EXPECT_EQ(shown, (QStringList{"LcdClear", "LcdDelay", "LcdInit", "LcdType", "LcdWrite"}));
-  QTest::keyClick(e, Qt::Key_Down);
-  QTest::keyClick(e, Qt::Key_Return);
+  keys("<Down><Return>");
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(text(), "LcdDelay");
   // " QQ" starts a new word that matches no entry, so the list stays closed.
@@ -204,7 +251,7 @@
   } cases[] = {{0, 7, "Marke_HIGH"}, {1, 8, "Marke_LCDWRITE"}, {0, 1, "Marke_LOOP"}};
   for (auto c : cases) {
     e->setCursorPosition(c.line, c.col);
-    QTest::keyClick(e, Qt::Key_F1);
+    keys("<F1>");
     ASSERT_FALSE(ui->opened.isEmpty());
     EXPECT_EQ(ui->opened.back().fragment(), c.topic);
     EXPECT_EQ(ui->opened.back().toLocalFile().toStdString(), prog / "Ky_DOD16.html");
@@ -218,16 +265,16 @@
   // With opening set to fail, F1 only writes a note naming the page into status panel 5. No error
   // box is added, which the count check at the end confirms.
   ui->openWorks = false;
-  QTest::keyClick(e, Qt::Key_F1);
+  keys("<F1>");
   EXPECT_TRUE(f.statusPanel(5).contains("Ky_DOD16.html")) << f.statusPanel(5).toStdString();
   std::filesystem::remove(prog / "Ky_DOD16.html");
   ui->openWorks = true;
   const auto before = ui->opened.size();
   // Moving the caret clears the note. With the page deleted, F1 then opens nothing and notes the
   // page's name again.
-  QTest::keyClick(e, Qt::Key_Right);
+  keys("<Right>");
   EXPECT_EQ(f.statusPanel(5), "");
-  QTest::keyClick(e, Qt::Key_F1);
+  keys("<F1>");
   EXPECT_EQ(ui->opened.size(), before);
   EXPECT_TRUE(f.statusPanel(5).contains("Ky_DOD16.html"));
   EXPECT_EQ(ui->errors.size(), errors);
